The code that paints the sort mark in the grid header is hard to change safely. The pixel measures that place the arrow and the number are bare literals spread over two methods, the up and down arrows are written out as two separate triangles, and the text colour is looked up twice. Anyone adjusting the mark must find and match these by hand. Please tidy this so that each measure is stated once with its meaning, and the arrow shape is described once for both directions. What the header shows must stay exactly as it is now.

The mark in a header section consists of an arrow and, when `keys_` holds more than one key, a small number. Its geometry is expressed today in bare literals. `sectionSizeFromContents` adds 24 to the width, `paintSection` gives up below a width of 16, the arrow sits 8 pixels from `rect.right()`, and the number is drawn in a rectangle that starts at `x - 20` and is 14 wide. Comments explain some of these values, but they repeat the numbers, so a comment can go stale as soon as its literal changes.

The least obvious value is the 20 in `x - 20`. It is really the sum of two measures: the 14-pixel strip and a gap of 6 pixels between the strip and the arrow's centre. Somebody who widens the strip to 18 and leaves the 20 alone silently shrinks the gap to 2. I want the gap and the strip width to be separate named constants, with the left edge computed from both, so that this mistake is no longer possible.

The arrow has a similar problem. The ascending branch puts the base at `y + 2` and the tip at `y - 3`, while the descending branch puts the base at `y - 2` and the tip at `y + 3`. These are the same triangle mirrored about `y`, yet all six points are spelled out, and a change to one branch is easily forgotten in the other. One sign that is 1 for `Qt::AscendingOrder` and -1 otherwise describes both: the base is at `2 * side` and the tip at `-3 * side` from the centre. The existing `else` also treats anything that is not ascending as descending, so the sign follows the same rule.

The search for the key is mixed into the painting as well. The loop runs forward over `keys_` and overwrites `place` on each match, so the last match wins, and a comment is needed to point that out. A small function that walks from the end and returns the first match it meets gives the same result and makes the rule visible in its structure. With the keys column 3 ascending, column 1 descending and column 3 descending, the present loop sets `place` to 0 and then to 2 for section 3, and ends with 2. The backward walk finds index 2 at once. For section 5 both give -1.

I put the helpers and constants into an unnamed namespace in this source file instead of adding private members to `SortHeader`. Neither helper needs the widget: one takes the list of keys and a column, the other a point and a sort order. The class declaration therefore stays as it is, and so does its use by the grid view, which passes the proxy's `SortKeys()` to `SetKeys` whenever `SortChanged` is emitted.

It is tempting to go further and derive the 24 in `sectionSizeFromContents` from the other measures, but they do not add up to it. The inset of 8, the gap of 6 and the strip of 14 make 28, so deriving the width would make sections 4 pixels wider. The number is right-aligned in its strip, so a short number probably never needs the strip's left part, and the smaller allowance may well be deliberate. I keep 24 as a constant of its own, and likewise the minimum width of 16.

The colour is a smaller repetition. `palette().color(QPalette::ButtonText)` is evaluated once for the arrow's brush and again for the number's pen. Holding it in one local `QColor` shows that both parts of the mark are meant to share a colour. It is read after the early return, so a section without a mark still does no palette lookup for it. Since the code now names the `QColor` type, I include its header explicitly instead of relying on `QPainter` to bring it in.

A worked case confirms the geometry. Take a section rectangle at 0, 0 that is 100 wide and 24 high. `rect.right()` is 99 and the vertical centre is 11, so the arrow's centre is at 91, 11. For an ascending key, the present lines give the points 87, 13 and 95, 13 and 91, 8. With the sign at 1, the offsets -4, 2 and 4, 2 and 0, -3 from the centre give the same three points in the same order. For a descending key, both versions give 87, 9 and 95, 9 and 91, 14.

The number's rectangle in that section starts at 91 - 20, which is 71, and is 14 wide. The new expression subtracts 6 and then 14 from 91 and also arrives at 71, with the same top, height and alignment. The text remains `place + 1`, so the second key still shows "2". The width check remains a strict less-than: a section exactly 16 pixels wide still gets its mark, and one of 15 pixels does not.

Because the result should be identical pixel for pixel, the useful test is a rendering comparison. It should cover an ascending and a descending key, one key against two, a column that occurs twice in the keys, and section widths of 15 and 16. A check that the size hint is still 24 pixels wider than the base class gives would pin the remaining constant.

@@ -7,10 +7,40 @@
  */
 #include "sortheader.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QPolygon>
 
 namespace grid {
+
+namespace {
+
+// Measures of the mark, in pixels.
+constexpr int kMarkRoom = 24;       // added to a section's width for the arrow and the place number
+constexpr int kMinMarkedWidth = 16; // a narrower section gets no mark
+constexpr int kArrowInset = 8;      // from the section's right edge to the arrow's centre
+constexpr int kPlaceGap = 6;        // from the arrow's centre to the strip of the place number
+constexpr int kPlaceWidth = 14;     // width of that strip
+
+// The zero-based place of a column among the sort keys, or -1 if it has no key. Should the column
+// appear twice, its last place counts.
+int PlaceOf(const QList<SortKey> &keys, int column) {
+    for (int i = int(keys.size()) - 1; i >= 0; --i)
+        if (keys[i].column == column)
+            return i;
+    return -1;
+}
+
+// The arrow around its centre: it points up for ascending and is mirrored to point down for
+// descending.
+QPolygon ArrowAt(const QPoint &centre, Qt::SortOrder order) {
+    const int side = order == Qt::AscendingOrder ? 1 : -1;
+    QPolygon arrow;
+    arrow << centre + QPoint(-4, 2 * side) << centre + QPoint(4, 2 * side) << centre + QPoint(0, -3 * side);
+    return arrow;
+}
+
+} // namespace
 
 SortHeader::SortHeader(QWidget *parent) : QHeaderView(Qt::Horizontal, parent) {
     setSectionsClickable(true);
@@ -26,7 +56,7 @@
 
 QSize SortHeader::sectionSizeFromContents(int logicalIndex) const {
     QSize size = QHeaderView::sectionSizeFromContents(logicalIndex);
-    size.rwidth() += 24; // room for the arrow and the place number
+    size.rwidth() += kMarkRoom;
     return size;
 }
 
@@ -36,36 +66,25 @@
     // drawing.
     QHeaderView::paintSection(painter, rect, logicalIndex);
     painter->restore();
-    int place = -1;
-    // Should a column appear twice in keys_, its last place is the one drawn.
-    for (int i = 0; i < keys_.size(); ++i)
-        if (keys_[i].column == logicalIndex)
-            place = i;
-    // A section with no key, or one narrower than 16 pixels, gets no mark.
-    if (place < 0 || rect.width() < 16)
+    const int place = PlaceOf(keys_, logicalIndex);
+    // A section with no key, or one too narrow for the mark, is left as the base class paints it.
+    if (place < 0 || rect.width() < kMinMarkedWidth)
         return;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
-    painter->setBrush(palette().color(QPalette::ButtonText));
-    // The arrow is centred 8 pixels from the right edge and points up for ascending, down for
-    // descending.
-    const int x = rect.right() - 8, y = rect.center().y();
-    QPolygon arrow;
-    if (keys_[place].order == Qt::AscendingOrder)
-        arrow << QPoint(x - 4, y + 2) << QPoint(x + 4, y + 2) << QPoint(x, y - 3);
-    else
-        arrow << QPoint(x - 4, y - 2) << QPoint(x + 4, y - 2) << QPoint(x, y + 3);
-    painter->drawPolygon(arrow);
+    const QColor colour = palette().color(QPalette::ButtonText);
+    painter->setBrush(colour);
+    const QPoint centre(rect.right() - kArrowInset, rect.center().y());
+    painter->drawPolygon(ArrowAt(centre, keys_[place].order));
     if (keys_.size() > 1) {
         QFont small = font();
         small.setPointSizeF(small.pointSizeF() * 0.75);
         painter->setFont(small);
-        painter->setPen(palette().color(QPalette::ButtonText));
-        // The number is right-aligned in a 14-pixel strip ending 6 pixels left of the arrow's
-        // centre; the second key shows "2".
-        painter->drawText(QRect(x - 20, rect.top(), 14, rect.height()), Qt::AlignRight | Qt::AlignVCenter,
-                          QString::number(place + 1));
+        painter->setPen(colour);
+        // The number is right-aligned in a strip to the left of the arrow; the second key shows "2".
+        const QRect strip(centre.x() - kPlaceGap - kPlaceWidth, rect.top(), kPlaceWidth, rect.height());
+        painter->drawText(strip, Qt::AlignRight | Qt::AlignVCenter, QString::number(place + 1));
     }
     painter->restore();
 }
